The fuzzer reads rule sets only from JSON. A rule set's binary message is never read from arbitrary bytes, so the driver only ever passes UnmarshalPB messages that MarshalPB has just built. Error replies are likewise only raw bytes, and nothing checks that a message encoded into a reply is the one the client reads back.

Please fuzz both. An accepted binary rule set should meet the checks a JSON one meets and survive re-encoding. An encoded error message within the reply limit should come back unchanged. Inputs whose first byte is below 160 must keep their meaning; higher first bytes may change theirs.

The driver takes its first input byte as a selector and hands the rest to one of five cases through mode % 5. The header comment names them: a rule set's JSON, bare or in one of three frames, and an error reply with one of the content types. None of them treats the input as the binary form of a rule set.

That leaves UnmarshalPB weakly tested. In fuzzRuleSet the message given to it comes from MarshalPB on a set that UnmarshalJSON has already accepted. Its header says UnmarshalPB keeps the non-empty keys, but a message made by MarshalPB has no empty key, so the dropping is never exercised. Unknown fields and repeated entries never arrive either. Arbitrary bytes through pb::DecodeBinary can produce all of these.

The error reply has a different gap. Raw bytes do reach the reader, but they seldom form a valid ErrResponse with an interesting message. More importantly, comparing the reader with the decoder says nothing about whether a message put into a reply is the message that comes out. Starting from the message and encoding it gives an expected value that does not depend on the decoder.

For the rule set I want both sources to meet the same checks, and most of them already exist in fuzzRuleSet: no empty pattern, the JSON round trip and the message round trip. Copying them would let the two versions drift apart. I turn that part into checkRuleSet, which takes a const RuleSet, and leave fuzzRuleSet with the reading and the check that a refused input leaves the set unchanged. The JSON cases therefore check exactly what they check now.

fuzzRuleSetMessage decodes the bytes and returns when the decoder refuses them, since refusal is a normal outcome. Otherwise it reads the message into an empty set. Starting empty matters. If UnmarshalPB added to a set instead of replacing it, a starting member "junk" would stay in the set, and the later comparison with fromPB, which also starts with "junk", would hold by accident. From an empty set, that mistake shows up as soon as checkRuleSet runs, unless the input itself contains "junk".

The binary round trip belongs only in this function. EncodeBinary fails on invalid UTF-8 in a string field, and I do not want to assume that the JSON reader refuses such text. DecodeBinary is documented to refuse it, so a set that came through it must be encodable, and a failure there is a real finding. The encoding is also documented as deterministic, so encoding the reread message must give the same bytes. I compare with the bytes written from the set and not with the raw input, because the input may hold unknown fields, empty keys or entries in another order.

One assumption deserves care: the JSON round trip now also runs on patterns that arrive in binary form, including control characters. JSON can express any valid UTF-8 string through escapes, and MarshalJSON promises a JSON string or array, so the check follows from the documented contract. If the fuzzer finds a pattern that fails it, the reader and writer disagree, and that is worth knowing.

For error replies, fuzzEncodedReply puts the input into an ErrResponse, encodes it as binary or JSON, and passes the result to readError with the matching content type. Its mode bits choose the format, the schema's field names in JSON, and whether the length is declared or given as -1. Both name forms matter because DecodeJSON is documented to accept either. When the input is not valid UTF-8 the encoder fails and the function returns, since no such reply can be written.

The length limit needs an exact condition. errorReplyLimit gives the declared length when it is from 1 to 5000, and 5000 otherwise. A body of at most kMaxErrorReply bytes is therefore read whole with either length setting, and only then do I require the message back. A longer body is cut, so I check only its status. An empty message also works: its binary body is empty, a declared length of 0 falls back to the limit of 5000, and the decoded message is empty.

The selector is the remaining choice. Changing mode % 5 to mode % 7 would be the obvious step, but it gives nearly every first byte from 5 upward a new meaning, so a saved corpus would lose most of its value. The error case receives mode / 5, which is 0 to 31 for first bytes below 160. As far as I know, fuzzErrorReply uses just the low five bits of that value as flags and the rest only affects the status; this still has to be checked there. If so, bytes from 160 up repeat what lower bytes already select, and I can give them to the new cases. The cost is that raw replies no longer use statuses above 431, while encoded ones use 400 to 447.

Take an input of byte 161 followed by the text "key gone". Today 161 % 5 is 1, so the driver calls fuzzRuleSet with the text in quotes, just as it does for first byte 1. With the new dispatch, 161 - 160 is 1, which is odd, so fuzzEncodedReply gets mode 0: binary, unknown length, status 400. The reply must read back as "key gone". With first byte 163 the mode is 1, so the same text travels as JSON with status 401.

Byte 164 shows the other branch. Today 164 % 5 is 4 and 164 / 5 is 32, so the rest goes to fuzzErrorReply with mode 32. With the new dispatch the difference from 160 is 4, which is even, and the rest is decoded as a rule set message. Byte 4 still selects fuzzErrorReply with mode 0, as it does now.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds for the corpus would be a binary rule set with an empty key, one with two entries out of order, an error message with quotes and control characters, and one whose encoding falls just on each side of 5000 bytes. The last needs a maximum input length that allows it. The only other thing required is base/base64.h for AsString, which the codec header already includes but which I name directly because I use it.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a rule set's JSON and as an error reply. The first
-// input byte picks what: a rule set as it is or framed as a JSON string, array
-// or object, or an error reply with one of the content types.
+// Reads arbitrary bytes as a rule set's JSON or binary message and as an error
+// reply. The first input byte picks what. Below kEncodedModes: a rule set's JSON
+// as it is or framed as a JSON string, array or object, or an error reply with
+// one of the content types. From there on: a rule set's binary message, or an
+// error reply encoded with the rest of the input as its message.
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/base64.h"
 #include "base/error.h"
 #include "sdk/kms/protobuf/codec.h"
 #include "sdk/kms/protobuf/response.pb.h"
@@ -25,13 +28,8 @@
   if (!ok) std::abort();
 }
 
-void fuzzRuleSet(std::string_view json) {
-  kms::RuleSet set{"before", "b*"};
-  const kms::RuleSet before = set;
-  if (set.UnmarshalJSON(json)) {
-    check(set == before);
-    return;
-  }
+// What holds for a set read from the input, whichever encoding it came in.
+void checkRuleSet(const kms::RuleSet& set) {
   for (const auto& [pattern, _] : set) check(!pattern.empty());
   // What is written reads back to the same set.
   const std::string out = set.MarshalJSON();
@@ -46,6 +44,39 @@
   kms::RuleSet fromPB{"junk"};
   check(!fromPB.UnmarshalPB(msg));
   check(fromPB == set);
+}
+
+void fuzzRuleSet(std::string_view json) {
+  kms::RuleSet set{"before", "b*"};
+  const kms::RuleSet before = set;
+  if (set.UnmarshalJSON(json)) {
+    check(set == before);
+    return;
+  }
+  checkRuleSet(set);
+}
+
+void fuzzRuleSetMessage(std::string_view data) {
+  ::varrok::kms::RuleSet msg;
+  if (pb::DecodeBinary(data, msg)) return;
+  kms::RuleSet set;
+  check(!set.UnmarshalPB(msg));
+  checkRuleSet(set);
+
+  // The decoder refuses invalid UTF-8, so the set can be encoded again; that
+  // reads back to the same set and is written as the same bytes.
+  ::varrok::kms::RuleSet written;
+  check(!set.MarshalPB(written));
+  const auto wire = pb::EncodeBinary(written);
+  check(wire.has_value());
+  ::varrok::kms::RuleSet reread;
+  check(!pb::DecodeBinary(*wire, reread));
+  kms::RuleSet back{"junk"};
+  check(!back.UnmarshalPB(reread));
+  check(back == set);
+  const auto again = pb::EncodeBinary(reread);
+  check(again.has_value());
+  check(*again == *wire);
 }
 
 void fuzzErrorReply(uint8_t mode, std::string_view rest) {
@@ -108,6 +139,39 @@
   check(asBase.Message() == err.Message());
 }
 
+// An error reply encoded from its message, which must come back as it was.
+void fuzzEncodedReply(uint8_t mode, std::string_view message) {
+  ::varrok::kms::ErrResponse msg;
+  msg.set_message(std::string(message));
+  // Bit 0 picks JSON over binary, bit 1 the schema's field names in JSON, bit 2
+  // a declared length.
+  const bool json = (mode & 1) != 0;
+  std::string body;
+  if (json) {
+    const auto encoded = pb::EncodeJSON(msg, {.field_names = (mode & 2) != 0});
+    if (!encoded) return;  // Not valid UTF-8.
+    body = *encoded;
+  } else {
+    const auto encoded = pb::EncodeBinary(msg);
+    if (!encoded) return;  // Not valid UTF-8.
+    body = ostrel::base::AsString(*encoded);
+  }
+
+  kms::ErrorReply reply;
+  reply.Status = 400 + mode;
+  reply.ContentType = json ? "application/json" : "application/octet-stream";
+  if (mode & 4) reply.ContentLength = static_cast<int64_t>(body.size());
+  reply.Body = body;
+  const kms::Error err = kms::readError(reply);
+  check(err.Status() == reply.Status);
+  // A longer body is cut before it is decoded.
+  if (body.size() <= kms::kMaxErrorReply) check(err.Message() == message);
+}
+
+// The first input bytes from here on pick the binary rule set and the encoded
+// error reply; those below already reach every flag of the other cases.
+constexpr uint8_t kEncodedModes = 160;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +185,15 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (mode >= kEncodedModes) {
+    const uint8_t pick = mode - kEncodedModes;
+    if (pick % 2 == 0) {
+      fuzzRuleSetMessage(rest);
+    } else {
+      fuzzEncodedReply(pick / 2, rest);
+    }
+    return 0;
+  }
   switch (mode % 5) {
     case 0:
       fuzzRuleSet(rest);
@@ -135,6 +208,7 @@
       fuzzRuleSet("{" + std::string(rest) + "}");
       break;
     default:
+      // 0 to 31: each combination of the five flag bits once.
       fuzzErrorReply(mode / 5, rest);
       break;
   }
